The path tests check only part of each outcome. In the table of entry names, an accepted name has just its empty reason compared, so a wrong list of components could pass there. The CreateBelow tests read single files back, so a stray file or a damaged neighbour could go unnoticed.

Please have the table state what each accepted name becomes, and have the CreateBelow tests account for everything below the target directory. Also cover accepted names carried through to disk, a directory already holding the file's name, a link below a real directory, and a link whose target is missing.

The table of entry names compares the text of UnsafeEntryNameReason for every row, but it calls SafeExtractPath only for rows whose Reason is not empty, inside EXPECT_THROW. For an accepted name, nothing in the loop looks at the returned components. The comment there says so openly and leaves the matter to the next test. The rows that are most interesting to split, such as "..." or "C:", therefore have a verdict here and no statement of the result.

That matters because the components are what a caller uses. The commands that write entries to disk turn a name into a path through SafeExtractPath, and a file is then created from the components. A correct verdict with a wrong split would still put the file in the wrong place, and the table would stay green.

The CreateBelow tests have a similar gap on disk. The first one reads a/b/c.txt back by path and compares its bytes, but it does not ask what else is below the temporary directory. A file created under a second name, or a leftover directory, would pass. The symbolic link test checks the victim and the name "fresh" in the outside directory, and no other name there.

For the table I add a Components field to Case and compare it in an else branch of the loop. The alternative is a second table for accepted names, but then a name such as "con", which is refused under one set of rules and accepted under the other, would be split between two tables. One table keeps the contrast in view. It also lets the loop state the whole contract: a name with a reason throws, and a name without one comes back as its components.

Components has a default of an empty vector, so the refused rows can stay as they are. This does not weaken anything for the accepted rows. If somebody adds an accepted row and forgets its components, the comparison is against an empty vector and fails, because even a name with no separator is one component.

Take the name "a \\b", which is the letter a, a blank, a backslash and b. I add it under the POSIX rules with directories. In the present loop such a row would only have its reason compared with "", so a split that trimmed the blank would pass. With the new branch the expected result is "a " and "b", and the trimmed form "a" and "b" fails. I expect the blank to be accepted because "..." already passes under the same rules although it ends in a dot.

The other new rows follow the same line of thought. "C:\\x" is accepted under the POSIX rules as "C:" and "x", next to its refusal under the Windows rules. "dir\\NUL.txt" becomes "dir" and "NUL.txt" under POSIX, since device names do not matter there. "VILE\\1" gets a row with directories, so the same text stands in the table once as a single name and once as two components.

In the first CreateBelow test I list everything below the directory with PathsBelow, which gives relative paths with "/" in byte order on every system. After the first creation the list has to be "a", "a/b" and "a/b/c.txt". I compare against the same list once more at the end, so the null result, the overwrite and the refused call are all covered by it.

The refused call in that test needs one more step. When CreateBelow is asked for c.txt/d with overwrite set, c.txt is already empty from the preceding truncation. If the refused call truncated c.txt again, its content would be "" before and after, and a check would see no difference. I therefore write "kept" into c.txt first and expect "kept" afterwards, so a wrongly truncated file reads as "" and fails.

The two halves also deserve a test together, because the name tests need no disk and the existing disk tests use hand-written components. I take "maps\\e1m1.bsp", "maps\\x\\e1m2.bsp" and "readme.txt" through SafeExtractPath and CreateBelow, and read each file back at the path that JoinBelow gives. The names are safe under both sets of rules, so the host's default works. Each file contains its own name, and the second name passes through a directory that the first one made. The final listing has five paths.

A directory that already holds the file's name is another case where something existing could be lost. The header promises a null result when the file exists and overwrite is not set, but it does not say what happens with a directory. I accept either null or an EQuiverError, for both values of overwrite, and fail on a returned file. The firm part is that the directory and the file inside it are unchanged. Pinning a particular message would go beyond what is promised, and the systems probably differ there.

The link test gains two ways to meet a link. One is a linked directory below an ordinary directory, which checks that the refusal applies beyond the first component. The other is a link whose target does not exist, where following it would create a new file rather than change an old one. With two values of overwrite, the five cases make ten attempts, so the comment that counts six has to change. The handling inside the loop can stay, since it already accepts null or the message about the symbolic link.

After those attempts I compare the complete list of names in the outside directory with "victim" alone. This catches a file created through the link to the missing target, which the check for "fresh" would miss. I keep both existing checks, because they say directly what went wrong. I also check that the target directory still has its four names and that all four links are still links, so replacing a link with a plain file would fail too.

The single name with a backslash belongs in the part that Windows does not compile, because the Windows rules refuse that name. There "VILE\\1" has to become one regular file and no directory. I use FileNames for this check and not PathsBelow, since a backslash inside a file name is best compared as the plain name. These are all test changes and no check is dropped. The opening comment has to mention the listing, because it says the results are only read back by path.

@@ -4,8 +4,9 @@
  * as text, empty for an acceptable name; SafeExtractPath throws EQuiverError where that text is
  * not empty and otherwise returns the components. TDiskFile::CreateBelow takes components of that
  * form, makes the directories that are missing and refuses to go through a symbolic link. The name
- * tests need no disk, while the CreateBelow tests run in temporary directories and read the
- * results back by path.
+ * tests need no disk, while the CreateBelow tests run in temporary directories, read the results
+ * back by path and list what is below the directory, so that a stray file or a missing directory
+ * shows as well.
  */
 #include "containers/SafePath.h"
 #include "containers/Errors.h"
@@ -19,6 +20,8 @@
 namespace quiver {
 namespace {
 
+using test::FileNames;
+using test::PathsBelow;
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
@@ -32,6 +35,9 @@
         bool HasDirs;
         TPathRules Rules;
         const char* Reason;  // "" when the name is safe
+        // What a safe name is split into. A refused name has no components, so its row leaves
+        // them out.
+        std::vector<std::string> Components = {};
     };
     const auto posix = TPathRules::Posix;
     const auto windows = TPathRules::Windows;
@@ -41,11 +47,12 @@
     // less trailing blanks, so "lpt1 .x" is caught, while "CONSOLE" and "COM10" pass because the
     // whole part has to match.
     const Case cases[] = {
-        {"readme.txt", false, posix, ""},
-        {"VILE\\1", false, posix, ""},
-        {"maps\\e1m1.bsp", true, posix, ""},
-        {"a\\b\\c", true, windows, ""},
-        {"...", true, posix, ""},
+        {"readme.txt", false, posix, "", {"readme.txt"}},
+        {"VILE\\1", false, posix, "", {"VILE\\1"}},
+        {"VILE\\1", true, posix, "", {"VILE", "1"}},
+        {"maps\\e1m1.bsp", true, posix, "", {"maps", "e1m1.bsp"}},
+        {"a\\b\\c", true, windows, "", {"a", "b", "c"}},
+        {"...", true, posix, "", {"..."}},
         {"", false, posix, "the name is empty"},
         {"", true, posix, "the name is empty"},
         {".", false, posix, "the name has a \".\" component"},
@@ -62,25 +69,30 @@
         {"a/../../x", true, posix, "the name holds a \"/\""},
         {std::string("a\0b", 3), false, posix, "the name holds a NUL byte"},
         {"VILE\\1", false, windows, "the name holds a \"\\\""},
-        {"C:", true, posix, ""},
+        {"C:", true, posix, "", {"C:"}},
+        {"C:\\x", true, posix, "", {"C:", "x"}},
         {"C:\\x", true, windows, "the name holds a \":\""},
         {"x:stream", false, windows, "the name holds a \":\""},
         {"con", false, windows, "\"con\" is a device name on Windows"},
         {"dir\\NUL.txt", true, windows, "\"NUL.txt\" is a device name on Windows"},
         {"lpt1 .x", false, windows, "\"lpt1 .x\" is a device name on Windows"},
         {"COM9", false, windows, "\"COM9\" is a device name on Windows"},
-        {"CONSOLE", false, windows, ""},
-        {"COM10", false, windows, ""},
-        {"con", false, posix, ""},
+        {"CONSOLE", false, windows, "", {"CONSOLE"}},
+        {"COM10", false, windows, "", {"COM10"}},
+        {"con", false, posix, "", {"con"}},
+        {"dir\\NUL.txt", true, posix, "", {"dir", "NUL.txt"}},
+        {"a \\b", true, posix, "", {"a ", "b"}},
         {"...", true, windows, "a component of the name ends in a dot or a blank"},
         {"a \\b", true, windows, "a component of the name ends in a dot or a blank"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnsafeEntryNameReason(c.Name, c.HasDirs, c.Rules), c.Reason) << PrintableName(c.Name);
-        // The two functions must agree, so a name with a reason has to throw as well. What an
-        // accepted name is split into is left to the next test.
+        // The two functions must agree: a name with a reason has to throw as well, and a name
+        // without one has to come back as the components of its row.
         if (*c.Reason != '\0') {
             EXPECT_THROW(SafeExtractPath(c.Name, c.HasDirs, c.Rules), EQuiverError) << PrintableName(c.Name);
+        } else {
+            EXPECT_EQ(SafeExtractPath(c.Name, c.HasDirs, c.Rules), c.Components) << PrintableName(c.Name);
         }
     }
 }
@@ -130,12 +142,17 @@
         file->Fwrite("new", 3);
     }
     EXPECT_EQ(ReadFile(dir.File("a/b/c.txt")), "new");
+    // None of the later calls may add to this or take from it.
+    const std::vector<std::string> tree{"a", "a/b", "a/b/c.txt"};
+    EXPECT_EQ(PathsBelow(dir.Path()), tree);
     // An existing file without overwrite is reported by a null pointer and not by an exception, so
     // a caller has to test the result before using it.
     EXPECT_EQ(TDiskFile::CreateBelow(dir.Path().string(), {"a", "b", "c.txt"}, false), nullptr);
     EXPECT_EQ(ReadFile(dir.File("a/b/c.txt")), "new") << "an existing file is left alone";
     EXPECT_TRUE(TDiskFile::CreateBelow(dir.Path().string(), {"a", "b", "c.txt"}, true));
     EXPECT_EQ(ReadFile(dir.File("a/b/c.txt")), "") << "overwrite truncates";
+    // Filled again, so that a truncation by the refused call below would show.
+    WriteFile(dir.File("a/b/c.txt"), "kept");
     try {
         // Overwrite concerns the last component alone: c.txt in the middle of the path is neither
         // deleted nor replaced by a directory.
@@ -144,9 +161,57 @@
     } catch (const EQuiverError& error) {
         EXPECT_EQ(error.what(), (dir.Path() / "a" / "b" / "c.txt").string() + " is a file, not a directory");
     }
+    EXPECT_EQ(ReadFile(dir.File("a/b/c.txt")), "kept");
+    EXPECT_EQ(PathsBelow(dir.Path()), tree);
+}
+
+TEST(CreateBelow, PutsAnAcceptedNameWhereItsComponentsSay)
+{
+    TTempDir dir;
+    const std::string root = dir.Path().string();
+    // The second name goes through the directory that the first one made and needs one more.
+    for (const char* name : {"maps\\e1m1.bsp", "maps\\x\\e1m2.bsp", "readme.txt"}) {
+        const std::string text = name;
+        const std::vector<std::string> components = SafeExtractPath(name, true);
+        {
+            auto file = TDiskFile::CreateBelow(root, components, false);
+            ASSERT_TRUE(file) << name;
+            file->Fwrite(text.data(), static_cast<std::int64_t>(text.size()));
+        }
+        // Each file holds its own name, so the content tells which one was read.
+        EXPECT_EQ(ReadFile(JoinBelow(root, components)), text);
+    }
+    EXPECT_EQ(PathsBelow(dir.Path()),
+              (std::vector<std::string>{"maps", "maps/e1m1.bsp", "maps/x", "maps/x/e1m2.bsp", "readme.txt"}));
+}
+
+TEST(CreateBelow, LeavesADirectoryThatHoldsTheNameOfTheFile)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir.Path() / "maps");
+    WriteFile(dir.File("maps/e1m1.bsp"), "keep");
+    for (bool overwrite : {false, true}) {
+        try {
+            EXPECT_FALSE(TDiskFile::CreateBelow(dir.Path().string(), {"maps"}, overwrite));
+        } catch (const EQuiverError&) {
+            // A null result and an error are both a refusal; which one it is stays open here.
+        }
+    }
+    EXPECT_EQ(PathsBelow(dir.Path()), (std::vector<std::string>{"maps", "maps/e1m1.bsp"}));
+    EXPECT_EQ(ReadFile(dir.File("maps/e1m1.bsp")), "keep");
 }
 
 #ifndef _WIN32
+// Not on Windows, whose rules refuse the name for its backslash.
+TEST(CreateBelow, ABackslashInASingleNameMakesNoDirectory)
+{
+    TTempDir dir;
+    const auto components = SafeExtractPath("VILE\\1", false, TPathRules::Posix);
+    EXPECT_TRUE(TDiskFile::CreateBelow(dir.Path().string(), components, false));
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"VILE\\1"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "VILE\\1"));
+}
+
 TEST(CreateBelow, NeverFollowsASymbolicLink)
 {
     TTempDir target;
@@ -154,9 +219,14 @@
     WriteFile(outside.File("victim"), "keep");
     std::filesystem::create_directory_symlink(outside.Path(), target.Path() / "linkdir");
     std::filesystem::create_symlink(outside.File("victim"), target.Path() / "linkfile");
-    // The three ways to meet a link: through a linked directory to a file that exists, through it
-    // to a file that would be new, and a link as the last component.
-    const std::vector<std::string> cases[] = {{"linkdir", "victim"}, {"linkdir", "fresh"}, {"linkfile"}};
+    std::filesystem::create_symlink(outside.File("absent"), target.Path() / "dangling");
+    std::filesystem::create_directory(target.Path() / "sub");
+    std::filesystem::create_directory_symlink(outside.Path(), target.Path() / "sub" / "linkdir");
+    // The ways to meet a link: through a linked directory to a file that exists, through it to a
+    // file that would be new, a link as the last component, a linked directory below a real one,
+    // and a last component that links to a missing file.
+    const std::vector<std::string> cases[] = {
+        {"linkdir", "victim"}, {"linkdir", "fresh"}, {"linkfile"}, {"sub", "linkdir", "fresh"}, {"dangling"}};
     for (const auto& components : cases) {
         for (bool overwrite : {false, true}) {
             try {
@@ -171,10 +241,16 @@
             }
         }
     }
-    // Checked after all six attempts: a followed link would have truncated the victim or left a
+    // Checked after all ten attempts: a followed link would have truncated the victim or left a
     // new file in the outside directory.
     EXPECT_EQ(ReadFile(outside.File("victim")), "keep");
     EXPECT_FALSE(std::filesystem::exists(outside.Path() / "fresh"));
+    EXPECT_EQ(FileNames(outside.Path()), (std::vector<std::string>{"victim"}));
+    // The links themselves are neither removed nor replaced.
+    EXPECT_EQ(FileNames(target.Path()), (std::vector<std::string>{"dangling", "linkdir", "linkfile", "sub"}));
+    for (const char* link : {"dangling", "linkdir", "linkfile", "sub/linkdir"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(target.Path() / link)) << link;
+    }
 }
 #endif
 
